The short guide keeps its layout by hand. Every heading needs a separately typed row of equals signs of matching length, and every step carries its number in the text. Rewording a heading leaves its underline too short or too long, and inserting a step means renumbering the ones after it. Nothing catches a slip, and users would see it in the main window.

Make the underlines and the step numbers follow from the guide's content, with numbering starting again at 1 under each heading. The text that users see today must stay exactly as it is, line for line.

The guide is one array of string literals, `kLines`, and `helpTextLines()` copies each entry into a `QStringList` through `QString::fromUtf8`. The loop knows nothing about what an entry means. A heading, a row of equals signs, a step and a blank line are all just strings to it, so every layout rule lives in the typing of the literals.

Two of those rules are easy to break. The first is that the row of equals signs is as long as the heading above it. The second is that the steps count upwards from 1 under each heading. Both can be computed from the rest of the table, yet both are stored in it as text, so whoever changes the guide has to repair them by hand.

A small example shows the first problem. "Eine verschlüsselte Datei editieren" has 35 characters and sits above 35 equals signs. If I reword it to "Eine verschlüsselte Datei bearbeiten", it has 36 characters, but the present table still gives 35 signs until someone notices. With a computed row, the same rewording gives 36 signs without any further work.

The second problem appears when a step is inserted. In the editing part, a new step between "2) Zugangscode eingeben" and "3) \"Editieren\" anklicken" forces me to retype the numbers 3, 4 and 5 as 4, 5 and 6. If I forget, the list shows two steps with the number 3. If the loop counts, the new step becomes 3 and the later ones move up by themselves.

I want the table to say what a row is and the loop to decide how it looks. So each row becomes a `GuideLine` holding its text and a `LineKind`, which is `Plain`, `Heading` or `Step`. The constructor takes a string literal and defaults to `Plain`, so ordinary sentences and blank lines stay bare literals in the table. Only headings and steps need a wrapper, `heading(...)` or `step(...)`, and those are the rows where the meaning matters.

An alternative is to split the guide into one array per part and append them with helper functions. That would also work, but the guide would no longer read from top to bottom in one place, and the long part on creating a file would need different treatment from the three short ones. Another option is to let the loop guess, for instance by treating a row that starts with a digit and a bracket as a step. I prefer an explicit mark, because a guess could misread an ordinary sentence and would still leave the numbers in the literals.

The steps are not written uniformly, and the output must not change. In the first part a number stands alone on its line, and "3) " and "4) " end in a space while "1)", "2)", "5)" and "6)" do not. In the short parts the text follows on the same line. I therefore define the text of a step as everything behind the bracket, including any space. `step("")` gives "1)" as the first step, `step(" ")` gives "3) " as the third, and `step(" Das Programm starten")` gives "1) Das Programm starten". Tidying away those trailing spaces would be a change of text, which is not wanted here.

The length of the underline has to be taken from the decoded string. The literals hold "ü" as two UTF-8 bytes, so counting bytes in "Eine verschlüsselte Datei anlegen" gives 34, whereas the present row has 33 signs. After `fromUtf8`, `text.size()` counts UTF-16 units, and "ü" is one of them, so the result is 33. The heading about saving unencrypted contains two umlauts and would be off by two if I counted bytes. I put a comment at that spot, because `strlen` would look like a harmless shortcut.

The step counter starts at 0, is incremented before each step is written, and goes back to 0 at each heading. In the first part the steps are separated by sentences and blank lines, and these must not disturb the count, so only a heading resets it. For the numbered line I use the two-argument form of `arg`, which replaces both place markers in one pass. A percent sign in a later step text would therefore not be mistaken for a marker.

The callers notice nothing. The main window code joins the list with newlines and passes it to `setPlainText`, in both `mainwindow.cpp` and `tformmain.cpp`. The header promises 74 lines, blanks included, and that number holds, because a heading now produces two entries from one row, where the table previously had two rows. The signature stays as it is, and each call still builds its own list.

I leave the wording alone, including the misspelt "ummbenennen" in the first step. Correcting it is reasonable, but it would change what users read, and I want this work to be verifiable by comparing the list before and after. Mixing the two would make that comparison less clear.

The existing tests in `mainwindow_test.cpp` compare the window contents with `helpTextLines()` itself, so those comparisons alone would not catch a wrong underline or number. A useful test pins down literal results: 74 entries, 33 equals signs under the first heading, "3) " with its trailing space, and "1) Das Programm starten" directly after the blank line that follows each of the three later underlines. The last check proves that the count restarts. It is also worth checking that every row made only of equals signs is as long as the entry before it.

@@ -6,30 +6,49 @@
 
 namespace velumo::ui {
 
+namespace {
+
+enum class LineKind { Plain, Heading, Step };
+
+// One row of the guide. A bare string literal in the table converts to a plain row.
+struct GuideLine {
+    constexpr GuideLine(const char* rowText, LineKind rowKind = LineKind::Plain)
+        : text(rowText), kind(rowKind) {}
+    const char* text;
+    LineKind kind;
+};
+
+// The row of equals signs under a heading is not in the table; it follows from the heading.
+constexpr GuideLine heading(const char* text) { return {text, LineKind::Heading}; }
+
+// The text is all that stands behind the bracket of the step's number, any space included.
+constexpr GuideLine step(const char* text) { return {text, LineKind::Step}; }
+
+}  // namespace
+
 // The table is static and set up once; each call still builds a new list from it.
 QStringList helpTextLines() {
     // Adjacent literals join into one entry, so a sentence split over two source lines stays one
     // line of the guide, and each empty string is a blank line. The guide covers creating,
     // viewing, editing and saving unencrypted a file named after the program, and the access-code
     // entry, where the pauses before and after each space must compare the same way every time.
-    static const char* const kLines[] = {
+    static constexpr GuideLine kLines[] = {
         "",
         "                          * * *    Kurzanleitung    * * *",
         "",
         "",
-        "Eine verschlüsselte Datei anlegen",
-        "=================================",
+        heading("Eine verschlüsselte Datei anlegen"),
         "",
-        "1)",
+        step(""),
         "Dieses Programm sollte man ummbenennen, damit nicht jedem gleich klar ist, worum es sich "
         "handelt.",
         "Die verschlüsselte Datei wird dann den gleichen Namen bekommen, jedoch auf .txt statt "
         ".exe enden.",
         "",
-        "2)",
+        step(""),
         "Starte das Programm",
         "",
-        "3) ",
+        step(" "),
         "Eingabe des Zugangscodes",
         "Diese ist so angelegt, dass Trojaner die Eingabe nicht mitbekommen. Daher kann",
         "sie über die Bildschirmtastatur oder die richtige Tastatur passieren (auch gemischt).",
@@ -54,51 +73,61 @@
         "sehen.",
         "Es ist sehr schwer mitzubekommen, ob die Zeichen schnell oder langsam eingegeben werden.",
         "",
-        "4) ",
+        step(" "),
         "\"Textdatei laden\" anklicken",
         "Das kann irgendeine kleine Text-Datei sein (keine Word-Datei oder ähnliches). ",
         "Notfalls legt man eine Textdatei mit dem Notepad an.",
         "",
-        "5)",
+        step(""),
         "Zu verschlüsselnden Text eingeben",
         "Jetzt kann man den geladenen Text durch editieren verändern",
         "",
-        "6)",
+        step(""),
         "\"Speichern\" anklicken.",
         "Nun wird die Datei verschlüsselt und mit dem Programmnamen gespeichert. Heisst das "
         "Programm",
         "velumo1.exe, entsteht die Datei velumo1.txt",
         "",
         "",
-        "Eine verschlüsselte Datei ansehen",
-        "=================================",
+        heading("Eine verschlüsselte Datei ansehen"),
         "",
-        "1) Das Programm starten",
-        "2) Zugangscode eingeben",
-        "3) \"Ansehen\" anklicken",
+        step(" Das Programm starten"),
+        step(" Zugangscode eingeben"),
+        step(" \"Ansehen\" anklicken"),
         "",
         "",
-        "Eine verschlüsselte Datei editieren",
-        "===================================",
+        heading("Eine verschlüsselte Datei editieren"),
         "",
-        "1) Das Programm starten",
-        "2) Zugangscode eingeben",
-        "3) \"Editieren\" anklicken",
-        "4) Text verändern",
-        "5) \"Speichern\" anklicken",
+        step(" Das Programm starten"),
+        step(" Zugangscode eingeben"),
+        step(" \"Editieren\" anklicken"),
+        step(" Text verändern"),
+        step(" \"Speichern\" anklicken"),
         "",
         "",
-        "Eine verschlüsselte Datei unverschlüsselt speichern",
-        "===================================================",
+        heading("Eine verschlüsselte Datei unverschlüsselt speichern"),
         "",
-        "1) Das Programm starten",
-        "2) Zugangscode eingeben",
-        "3) \"Editieren\" anklicken",
-        "4) \"Klartext speichern\" anklicken",
+        step(" Das Programm starten"),
+        step(" Zugangscode eingeben"),
+        step(" \"Editieren\" anklicken"),
+        step(" \"Klartext speichern\" anklicken"),
     };
     QStringList lines;
-    // fromUtf8 because the literals hold the umlauts and ß as UTF-8 bytes.
-    for (const char* line : kLines) lines << QString::fromUtf8(line);
+    int stepNumber = 0;
+    for (const GuideLine& line : kLines) {
+        // fromUtf8 because the literals hold the umlauts and ß as UTF-8 bytes.
+        const QString text = QString::fromUtf8(line.text);
+        if (line.kind == LineKind::Step) {
+            lines << QStringLiteral("%1)%2").arg(QString::number(++stepNumber), text);
+            continue;
+        }
+        lines << text;
+        if (line.kind == LineKind::Heading) {
+            // Measured after decoding, so that an umlaut counts once and not as two bytes.
+            lines << QString(text.size(), u'=');
+            stepNumber = 0;
+        }
+    }
     return lines;
 }
 
